In the visibility stage of the hidden-line render, testing a point against an occluder is costlier than it needs to be. Each test copies the occluder primitive's layout and follows several pointers to reach the plane. An occluder lying in front of the point then has its outline walked, even when the point is clearly outside the outline's box. This is the innermost loop of the stage, so dense scenes pay for it many times over. Make the test cheap for occluders that cannot hide the point, with exactly the same visible and hidden answers as today.

`VisibleAmong` runs once per test point and loops over the occluders that the point may meet, so its loop body is the innermost work of this stage. For each occluder it reads the twin number and the polygon through the occluder's own record. It then calls `LayoutFor`, which returns a `Layout` by value, and uses that to find the plane pointer in the polygon's data, which it dereferences. All of this happens before the first arithmetic that could reject the occluder.

The comment above `Placed` already explains why this is slow: reading these fields through the occluder's own record missed the cache at nearly every one. `Placed` solves that for the regions, but the point test only uses it to fetch the `occluder` pointer and then goes back to the scattered records. The second weakness is that the box in `Placed` is never consulted for a point. When the point lies behind the plane and the occluder does not cover the region, `PointInRing` runs even if the point is far to one side of the outline.

I want the point test to work from `Placed` alone until the outline is really needed. `Placed` therefore gains the polygon address and the four plane coefficients, filled by one helper, `PlacedOf`. A polygon without a plane record gets zero coefficients, so the single check `c == 0` covers both cases that the present condition `plane == nullptr || plane->c == 0` skips. In the point test the layout is then looked up only when `PointInRing` has to run, besides once per occluder while the list is set up.

The box check goes just before the plane check. A point strictly inside an outline is also inside the outline's box, so a point outside the box can never be hidden by that outline. Two conditions limit the check. It applies only when `covering` is false, because a covering occluder hides the point today without any outline test, and that must remain so even for a point that has been moved slightly out of its region. It also applies only when `finite` is set, because the box of an outline with a non-finite corner proves nothing.

Take a point at x 0.5, y 0.5, z 0.9 and an occluder with box x 0.6 to 0.7, y 0.4 to 0.6 and the plane a 0, b 0, c 1, d -0.3. Today `zp` comes out as 0.3, the point is farther than that plus a small tolerance, and `PointInRing` is called only to answer 0. With the box check, 0.5 is less than 0.6 and the loop moves on without computing the depth or touching the ring. Both ways the occluder leaves the point visible.

If x is 0.6 instead, the point is on the edge of the box. The comparisons are strict, so the box check does not reject it and `PointInRing` still decides, which keeps the rule that a point on the outline is not hidden. If the same occluder is listed as covering, a point at x 0.5 skips the box check, passes the depth test and returns 0, as it does now. A NaN coordinate fails every box comparison it enters, so a point whose x and y are both NaN also takes the full path.

Twins need some care. The loop stores `o->twin` in `passed` once an occluder is not one of the edge's own polygons, and later members of that set are then skipped. I keep that assignment ahead of the box check, so `passed` takes the same values in the same order as today. Placing the box check before the own-polygon comparison would save two pointer compares at most, and the equivalence would then rest on all twins agreeing about `covering`. That is not worth it.

I considered a second array beside `base` for the plane data, so that the regions' scans would stay as compact as they are. `Placed` grows from 32 to 56 bytes, which does make those scans read more memory. A separate array would however need its own allocation, capacity and release, and a point test would touch two places instead of one. I put the new fields last, so the ones the regions use stay together at the front.

`PointVisible` shares `VisibleAmong` but walks the linked list and has no `Placed` array. It can build one `Placed` per occluder in a local variable and hand out its address, which is safe because the loop finishes with each occluder before asking for the next. It gains little speed, but there remains a single body of test logic. The callback can return a `const Placed *`, with null marking the end, which is simpler than a bool with two out parameters.

A test should compare `PointVisible` with expected answers for points outside the box, on its edge, on the outline and strictly inside, with the occluder in front of and behind the point. It should also cover a covering occluder whose box misses the point, an outline with a non-finite corner, and a polygon without a plane record. I still have to check that every occluder's polygon carries the plane property, since the setup now reads it for all of them; that is probably so, because the present loop reads it without any guard.

@@ -59,14 +59,30 @@
   return false;
 }
 
-// An occluder of the render by place, with the fields the regions read
-// from every occluder they list side by side: reading them through the
-// occluder's own record missed the cache at nearly every one.
+// An occluder of the render by place, with the fields the regions and the
+// points read from every occluder they list side by side: reading them
+// through the occluder's own record missed the cache at nearly every one.
 struct Placed {
   const VtHiddenLineOccluder *occluder;
   float box[4];
   uint32_t twin, finite;
+  const void *polygon;
+  float a, b, c, d;  // the polygon's plane; all 0 when it has none
 };
+
+Placed PlacedOf(VtHiddenLineContext *s, const VtHiddenLineOccluder *o) {
+  const Layout l = LayoutFor(s, o->primitive);
+  const VtHiddenLinePlane *plane = *ElementField<VtHiddenLinePlane *>(o->polygon, l.poly_record);
+  const VtHiddenLinePlane p = plane != nullptr ? *plane : VtHiddenLinePlane{};
+  return Placed{o,       {o->box[0], o->box[1], o->box[2], o->box[3]}, o->twin, o->finite, o->polygon,
+                p.a, p.b, p.c, p.d};
+}
+
+// True when the point lies outside the outline's box, so never strictly
+// inside the outline; a box with a corner that is not finite tells nothing.
+bool BoxMisses(const Placed &o, double x, double y) {
+  return o.finite != 0 && (x < o.box[0] || x > o.box[1] || y < o.box[2] || y > o.box[3]);
+}
 
 // True when the outline's box lies in the closed rectangle and its corners
 // are finite: its first corner then lies in the rectangle, so the outline
@@ -202,8 +218,9 @@
   uint32_t operator()() { return next != end ? *next++ : kEnd; }
 };
 
-// 1 visible, 0 hidden by one of the occluders the walk gives: each
-// answers its occluder and whether it covers the region.
+// 1 visible, 0 hidden by one of the occluders next gives: each call answers
+// an occluder, null at the end, and whether it covers the region. The
+// outline and its layout are read only when box and plane leave a doubt.
 template <class Next>
 int VisibleAmong(VtHiddenLineContext *s, const VtHiddenLineTestPoint &t, Next next) {
   const Layout edge_layout = LayoutFor(s, t.primitive);
@@ -211,18 +228,17 @@
   const bool kind2 = (EdgeFlags(edge_layout, t.edge) & VO_EDGE_FLAG_BORDER) != 0;
   const double tol = kind2 ? s->kind2_tolerance : s->depth_tolerance;
   uint32_t passed = 0;  // the twins already found to leave the point visible
-  const VtHiddenLineOccluder *o;
-  bool covering;
-  while (next(&o, &covering)) {
+  bool covering = false;
+  while (const Placed *o = next(&covering)) {
     if (o->twin != 0 && o->twin == passed) continue;
     if (polys != nullptr && (o->polygon == polys[0] || o->polygon == polys[1])) continue;
-    const Layout l = LayoutFor(s, o->primitive);
-    const VtHiddenLinePlane *plane = *ElementField<VtHiddenLinePlane *>(o->polygon, l.poly_record);
     passed = o->twin;
-    if (plane == nullptr || plane->c == 0) continue;
-    const double zp = -(double{plane->a} * t.x + double{plane->b} * t.y + plane->d) / plane->c;
+    if (!covering && BoxMisses(*o, t.x, t.y)) continue;
+    if (o->c == 0) continue;
+    const double zp = -(double{o->a} * t.x + double{o->b} * t.y + o->d) / o->c;
     if (t.z <= zp + tol) continue;
-    if (covering || PointInRing(l, o->ring, t.x, t.y) == 1) return 0;
+    const VtHiddenLineOccluder *r = o->occluder;
+    if (covering || PointInRing(LayoutFor(s, r->primitive), r->ring, t.x, t.y) == 1) return 0;
   }
   return 1;
 }
@@ -231,12 +247,11 @@
 template <class Walk>
 int VisibleAmongPlaces(VtHiddenLineContext *s, const VtHiddenLineTestPoint &t, const Placed *base,
                        Walk walk) {
-  return VisibleAmong(s, t, [&](const VtHiddenLineOccluder **o, bool *covering) {
+  return VisibleAmong(s, t, [&](bool *covering) -> const Placed * {
     const uint32_t entry = walk();
-    if (entry == kEnd) return false;
-    *o = base[entry & ~kCovering].occluder;
+    if (entry == kEnd) return nullptr;
     *covering = (entry & kCovering) != 0;
-    return true;
+    return base + (entry & ~kCovering);
   });
 }
 
@@ -449,7 +464,7 @@
       return false;
     uint32_t place = 0;
     for (const VtHiddenLineOccluder *o = s->occluders; o != nullptr && place < n; o = o->next, ++place) {
-      base[place] = Placed{o, {o->box[0], o->box[1], o->box[2], o->box[3]}, o->twin, o->finite};
+      base[place] = PlacedOf(s, o);
       lists[place] = place | (o->covering != 0 ? kCovering : 0);
     }
     return place == n;
@@ -572,12 +587,13 @@
 
 int PointVisible(VtHiddenLineContext *s, const VtHiddenLineTestPoint &t,
                  const VtHiddenLineOccluder *occluders) {
-  return VisibleAmong(s, t, [&](const VtHiddenLineOccluder **o, bool *covering) {
-    if (occluders == nullptr) return false;
-    *o = occluders;
+  Placed placed{};  // the occluder at work
+  return VisibleAmong(s, t, [&](bool *covering) -> const Placed * {
+    if (occluders == nullptr) return nullptr;
+    placed = PlacedOf(s, occluders);
     *covering = occluders->covering != 0;
     occluders = occluders->next;
-    return true;
+    return &placed;
   });
 }
 
